The colony trips tests build their expected picks from the counts and total that the colony itself reports. A count or total that is kept wrongly therefore changes both sides alike and can go unnoticed.

Please base the expected picks on the counts the tests hand in, and check the reported size, total and counts against them. ScanPick should also be compared over the ordinary draws, at least for colonies of moderate size.

Two situations also need cases: colonies that end exactly at a 32-member block, and negative counts that appear, change and disappear on a living colony. No existing check may be loosened.

Mismatches is the centre of these tests, and today it takes only the colony. It builds its shares from colony.Trips(k) and colony.Total(), runs PickByShare over them for each draw, and compares the result with colony.Pick. The scan is independent of the colony, but its input is not, because both numbers come from the object under test.

That leaves a blind spot. If Set stored a wrong count, or let the total drift, the expected shares would be computed from the same wrong state that Pick probably works from. The two sides would then agree with each other while both disagree with what the test handed in.

A small example shows it. Take four members with one trip each, and suppose that Total() wrongly says 8. Under the present lines each share is 12.5, the running sums are 12.5, 25, 37.5 and 50, and draw 30 is expected at member 2. A Pick that trusts the same total also answers 2, so that draw passes.

With the expectation taken from the given counts, the total is 4, each share is 25, and draw 30 is expected at member 1. The comparison then reports the draw as "2 not 1", and before that it reports the total as "8 not 4". The second message points straight at the cause, so I want size, total and counts compared explicitly as well as through the picks.

So Mismatches gets a second parameter, given, which holds the counts the test has set. It returns at once when the sizes differ, since indexing the colony by the record would then be unsafe. Otherwise it sums the record in 64 bits, compares the total and each member's count, and builds the shares from the record. I keep TColonyTrips::Share for the percentage itself, because it is a static function of two numbers and holds no state that could drift.

I could instead have put a few more Total() checks into individual tests. That would cover only the states somebody thought of, whereas the random test passes through 15000 of them and already calls Mismatches in each round. Keeping the record there costs one vector and one assignment per change. A small helper, Give, writes to the colony and to the record together, so the two cannot be updated separately by mistake.

The order of calls to random() in that test has to stay as it is. The new size is still one array entry plus random() % 7, drawn once; it now goes into given.assign, and the colony is reset to given.size(). The sequence of colonies is therefore the same as before, and so is the number of ties counted.

ScanPick is the other half of the interface, declared as the scan itself, and it deserves the same comparison over draws 0 to 99. It has to work through the members one by one, so asking it on the largest colonies would add running time for little gain. I limit it to colonies of up to 1000 members, which still includes the random colonies of up to 306. I also leave out the empty colony, because the declared answer of 0 for an empty colony belongs to Pick.

Next come the sizes. The random test uses 1, 2, 10, 100, 300 or 3000 plus at most 6, which gives the ranges 1 to 7, 2 to 8, 10 to 16, 100 to 106, 300 to 306 and 3000 to 3006. None of these contains a multiple of 32, while TColonyTrips keeps its counts in blocks of 32 members. A last block that is exactly full is where an off-by-one in a block search would probably sit, and the random rounds cannot reach it.

For that I walk one trip through colonies of 31, 32, 33, 64, 65, 128, 129 and 256 members. At each step two neighbours briefly hold one trip each, and then only the later one does, so the crossing passes over the end of each block. A fixed example pins the tie: with 64 members and one trip each at 31 and 32, the running sum is exactly 50 at member 31. Draw 50 must give 31 and draw 51 must give 32.

Negative counts are the last gap. The chosen colonies include {3, -1, 4, 0, 2} and {2, -2, 0}, but each is built once and then only read. The class counts its negative members because the running sums then stop rising steadily, and that counter has to stay right when a negative count replaces another, is set again unchanged, or goes away while a second one remains. Mixing negatives into the random test would be a poor way to cover this, since many rounds would then probably avoid the quick search that the test exists to exercise.

A separate test therefore starts from 100 members with one trip each and applies a short list of changes, comparing all draws after each. It also states the pick for draw 50 as a number worked out by hand. After member 40 becomes -30 the total is 69; 34 trips are 49.3 percent and 35 are 50.7 percent, so the answer is member 34. A search over block sums alone would see 32 trips after the first block and 33 after the second, skip both, and land on member 65.

I choose the other values so that draw 50 does not fall on a running sum that depends on rounding. Totals of 79, 49, 75 and 105 are odd, so half of each lies between two whole counts. The one exception is the change to -200, which takes the total to -96: each share is then the fixed 5, ten of them make exactly 50, and the pick is member 9. Returning that member to 1 must bring back member 47, the same answer as before it.

No existing check gets weaker. The chosen colonies are still all compared, the random rounds still compare each of the 100 draws, and compared still goes up once per draw, so the final count still holds. The ScanPick comparisons are deliberately not added to that counter. The comment at the top needs to mention the new situations and where the expected shares come from.

@@ -1,7 +1,9 @@
 // Parent picks from a colony's kept trip counts: every pick is the member
 // that the running-sum scan over the shares (PickByShare) gives for the same
-// draw, for colonies with ties, no trips, one member, huge counts, and for
-// millions of draws over colonies changed at random.
+// draw, for colonies with ties, no trips, one member, huge counts, negative
+// counts, blocks just filled, and for millions of draws over colonies changed
+// at random. The shares scanned come from a record of the counts kept beside
+// the colony, not from the colony itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,19 +41,44 @@
     return colony;
   }
 
-  // Compares the pick of every draw with the scan over the colony's shares;
-  // returns the picks that differ, as text, and counts the draws compared.
-  std::string Mismatches(const TColonyTrips& colony) {
+  // Sets a member's count in the colony and in given, the record beside it.
+  static void Give(TColonyTrips& colony, std::vector<int32_t>& given, size_t member, int32_t trips) {
+    colony.Set(member, trips);
+    given[member] = trips;
+  }
+
+  // Adds a difference to out, as text, until out is some 400 characters long.
+  static void Compare(std::string& out, const char* what, size_t index, int32_t found, int32_t expected) {
+    if (found == expected || out.size() >= 400) return;
+    out += std::string(" ") + what + " " + std::to_string(index) + ": " + std::to_string(found) + " not " +
+           std::to_string(expected);
+  }
+
+  // Compares the colony with the counts it was given: its size, its total and
+  // each member's count, then the pick of every draw with the scan over the
+  // shares of those counts. Returns what differs, as text, and counts the
+  // draws compared.
+  std::string Mismatches(const TColonyTrips& colony, const std::vector<int32_t>& given) {
+    constexpr size_t kMaxScanned = 1000;  // ScanPick goes member by member: larger colonies would take long
+    if (colony.size() != given.size()) {
+      return " size: " + std::to_string(colony.size()) + " not " + std::to_string(given.size());
+    }
+    int64_t total = 0;
+    for (const int32_t trips : given) total += trips;
+    std::string out;
+    if (colony.Total() != total) out = " total: " + std::to_string(colony.Total()) + " not " + std::to_string(total);
     std::vector<double> shares;
-    for (size_t k = 0; k < colony.size(); ++k) shares.push_back(TColonyTrips::Share(colony.Trips(k), colony.Total()));
-    std::string out;
+    for (size_t k = 0; k < given.size(); ++k) {
+      Compare(out, "member", k, colony.Trips(k), given[k]);
+      shares.push_back(TColonyTrips::Share(given[k], total));
+    }
+    // Only Pick states what an empty colony gives.
+    const bool scans = !given.empty() && given.size() <= kMaxScanned;
     for (draw_ = 0; draw_ < kDraws; ++draw_) {
       const int32_t expected = PickByShare(shares);
-      const int32_t picked = colony.Pick(draw_);
       ++compared;
-      if (picked != expected && out.size() < 400) {
-        out += " draw " + std::to_string(draw_) + ": " + std::to_string(picked) + " not " + std::to_string(expected);
-      }
+      Compare(out, "draw", draw_, colony.Pick(draw_), expected);
+      if (scans) Compare(out, "ScanPick draw", draw_, colony.ScanPick(draw_), expected);
     }
     return out;
   }
@@ -100,7 +127,7 @@
       {"a negative count", {3, -1, 4, 0, 2}},
       {"counts that cancel out", {2, -2, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mismatches(Colony(c.trips)), "") << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Mismatches(Colony(c.trips), c.trips), "") << c.name;
 }
 
 TEST_F(ColonyTripsTest, DrawsOutsideThePercentageFollowTheScan) {
@@ -115,12 +142,14 @@
 TEST_F(ColonyTripsTest, MillionsOfDrawsOverColoniesChangedAtRandom) {
   std::mt19937_64 random(20261208);
   TColonyTrips colony;
+  std::vector<int32_t> given;  // the counts the colony should hold
   int32_t ties = 0;
   for (int round = 0; round < kRandomRounds; ++round) {
     if (round % 500 == 0) {
       // A fresh colony now and then, of sizes from one member to thousands.
       const std::array<size_t, 6> sizes{1, 2, 10, 100, 300, 3000};
-      colony.Reset(sizes[(round / 500) % sizes.size()] + random() % 7);
+      given.assign(sizes[(round / 500) % sizes.size()] + random() % 7, 0);
+      colony.Reset(given.size());
     }
     // A few members change at a time, as trips are counted and parents
     // replaced: small counts mostly, now and then a huge one, often 0.
@@ -132,14 +161,63 @@
                             : kind < 14 ? static_cast<int32_t>(random() % 4)
                             : kind < 15 ? static_cast<int32_t>(random() % 1000)
                                         : INT32_MAX - static_cast<int32_t>(random() % 3);
-      colony.Set(member, trips);
+      Give(colony, given, member, trips);
     }
     if (colony.Total() > 0 && colony.Total() % 100 == 0) ++ties;
-    const std::string mismatches = Mismatches(colony);
+    const std::string mismatches = Mismatches(colony, given);
     ASSERT_EQ(mismatches, "") << "round " << round << ", " << colony.size() << " members, total " << colony.Total();
   }
   EXPECT_EQ(compared, int64_t{kRandomRounds} * kDraws);
   EXPECT_GT(ties, kRandomRounds / 200) << "totals where every draw can meet a running sum exactly";
+}
+
+TEST_F(ColonyTripsTest, PicksFollowATripAcrossTheEndsOfBlocks) {
+  // The counts are kept in blocks of 32 members. One trip walks through
+  // colonies that stop short of, at and past the end of a block; on each step
+  // two neighbours hold a trip each, then only the later one.
+  const std::array<size_t, 8> sizes{31, 32, 33, 64, 65, 128, 129, 256};
+  for (const size_t size : sizes) {
+    std::vector<int32_t> given = Repeated(size, 0);
+    TColonyTrips colony = Colony(given);
+    for (size_t member = 0; member < size; ++member) {
+      Give(colony, given, member, 1);
+      if (member > 0) {
+        ASSERT_EQ(Mismatches(colony, given), "") << size << " members, trips at " << member << " and the one before";
+        Give(colony, given, member - 1, 0);
+      }
+      ASSERT_EQ(Mismatches(colony, given), "") << size << " members, a trip at " << member;
+    }
+  }
+  std::vector<int32_t> halves = Repeated(64, 0);
+  halves[31] = halves[32] = 1;
+  EXPECT_EQ(Colony(halves).Pick(50), 31) << "the first block ends at exactly 50";
+  EXPECT_EQ(Colony(halves).Pick(51), 32);
+}
+
+TEST_F(ColonyTripsTest, NegativeCountsComeAndGoBetweenPicks) {
+  struct Change {
+    const char* name;
+    size_t member;
+    int32_t trips;
+    int32_t pickAt50;  // worked out by hand
+  };
+  const std::vector<Change> changes{
+      {"a first negative count", 40, -30, 34},  // 35 of 69 trips are the first to pass 50 percent
+      {"another negative count in its place", 40, -20, 39},
+      {"a second member below 0", 70, -29, 24},
+      {"the first above 0 again, the second still below", 40, 6, 37},
+      {"the same negative count once more", 70, -29, 37},
+      {"nobody below 0", 70, 1, 47},
+      {"a total below 0: equal shares", 0, -200, 9},
+      {"nobody below 0 again", 0, 1, 47},
+  };
+  std::vector<int32_t> given = Repeated(100, 1);
+  TColonyTrips colony = Colony(given);
+  for (const Change& c : changes) {
+    Give(colony, given, c.member, c.trips);
+    EXPECT_EQ(Mismatches(colony, given), "") << c.name;
+    EXPECT_EQ(colony.Pick(50), c.pickAt50) << c.name;
+  }
 }
 
 TEST_F(ColonyTripsTest, TotalFollowsEveryChange) {
